The profile action tests mostly check messages, and hardly ever the rows and files a user ends up with. One long test also chains the refused rename, bad import, unwritable list, kept file and menu button, so an early fatal failure hides the rest. Please let those cases stand alone and check what the actions leave behind: the switch, reset, rename, import, add, copy and delete, and an export onto the list itself. An operation that is refused or cannot write the list must leave the rows, the list and the current profile intact. Every existing check has to survive.

I start with RefusedAndFailedOperationsSaySo, which is five scenarios in one body: a refused rename, a refused import, an add whose list cannot be written, a delete whose file cannot be removed, and the menu button. Each of the first four has an ASSERT_EQ on the number of boxes. ASSERT_EQ leaves the function on failure, so one wrong count in the rename step means that the import, the add, the delete and the menu are not tested at all in that run.

The scenarios also lean on each other. The import expects 2 rows only because AddProfile ran at the top for the rename. The delete has to lift a failure that the add step installed, and a comment has to explain that. Nothing about a kept profile file needs a failed add before it, so I give each scenario its own test with its own starting rows. The fixture builds a window per test, which is the price of that independence.

The second weakness is what the checks look at. The rename step compares the box text with message_text_5 and then moves on. If the window showed that message and renamed the row anyway, the test would still pass. The import and add steps compare the row count, which is better, but the count says nothing about the contents of ProfileList.ini or of the profile file.

I know from the profile panel's interface what these operations promise. A failed rename leaves the rows and both files as they were, a delete that cannot write the list changes nothing, a refused import changes nothing, and an export onto the list writes nothing. A reset puts the default profile under the current row's name and id and leaves the list alone. These promises are precise enough to test without guessing at the implementation.

To express "nothing changed" once, I add a fixture helper, ProfileState, that returns a map with the row count, the current row's name, its id, the bytes of the list and the bytes of the current profile file. A map suits this better than five separate comparisons, because a failed EXPECT_EQ prints the keys along with the values. For the bytes I reuse the reading code inside RealSkinFile, which becomes a small function taking any path.

I deliberately leave the rest of the folder out of that state. An add that fails after writing its own profile file might leave an unlisted file behind, and I have no basis for demanding that it does not. The helper therefore covers exactly what the list and the current row refer to.

The reset test shows the gap most clearly. It records LoadProfile, ApplyProfileState and the writes, but the device is a recorder, so its LoadProfile reads no file. Suppose the window skipped restoring the default and went straight to the load. With the answer confirm_btn and an upload result of 0, the present lines see the same five calls and one box, and pass.

With the new lines, each case first writes {"Edited":1} over the current profile file. After a confirmed reset the file must no longer contain Edited and must contain LightMode, which the default profile brings. In the faulty example the file still holds Edited, so the case fails. For the cancelled case the whole state must equal the state from before, so the marker must still be there.

The switch test has a quieter hole. It reads stem from the panel after RunFor(450) and only requires that it is not empty, then uses the same stem to build the expected LoadProfile entry. If the selection never left the first row, stem would be the first profile's id on both sides and the list of calls would match. Reading the id before AddProfile and requiring a different one afterwards closes that hole.

For the rename I keep the refusal with PROFILE2 and its message, add the state comparison, and then rename to Desk. The row count and id must stay, the combo must show Desk, and both files must contain that name. Without the successful half, a window that refused every rename would satisfy the refusal check.

The import gets a table of documents. It keeps the present one, where profilename is an object, and adds a missing profileUUID, a control character in the name, a name one character over kMaxImportNameLength, a Device that is no array, a Device whose first element is the number 3, and text that is not JSON. All of them fall under "no profile", so the same message applies to each. A good document then has to raise the count from 1 to 2 and put its name in the list, which proves that the table is not refused for some unrelated reason.

With ProfileList.ini blocked, the add keeps its message check and its count of 2, and copy, rename, delete and import follow under the same failure. For those four I compare only the state. The window probably shows message_text_profile_not_written there too, but that still has to be checked, and I do not want to pin a text on a guess. Once the failure is lifted, add, copy and import have to bring the rows to 3, 4 and 5, so a failed attempt must not block the next one.

Delete gets its ordinary outcomes as well: the only row stays with everything around it unchanged, and with a second row present the current row and its file both disappear. I do not compare the current id right after a successful delete, because the remembered row takes over through a selection event and I am not sure when the panel's id follows. The count and the missing file are enough.

I considered keeping one long test and only turning its ASSERT_EQ checks into EXPECT_EQ. That would let later steps run, but they index boxTexts[0], which needs a box to be there, and the steps would still inherit each other's rows and failures. Separate tests avoid both. The kept-file test retains its check that the file exists beforehand and both of its message comparisons, and the menu test additionally states that the menu starts hidden.

@@ -1,6 +1,6 @@
 // The main window's profile actions on a recording keyboard: the switch's order of device calls,
-// the questions before reset and default, the messages after a reset's macro upload, and the
-// messages of refused or failed operations.
+// the questions before reset and default, the messages after a reset's macro upload, the messages
+// of refused or failed operations, and the rows and files the operations leave behind.
 
 #include "tests/shell/MainWindowFixture.h"
 
@@ -11,8 +11,11 @@
 #include "platform/ui/UiTestDriver.h"
 #include "shell/FileDialogs.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,14 +24,22 @@
 using corvane::sim::SimDeviceKind;
 using namespace shelltest;
 
-// Reads a file of the source tree's skin, so the tests use the shipped message box and English
-// texts. A file that cannot be opened gives an empty string rather than an error.
-std::string RealSkinFile(const char* relative) {
-  std::ifstream file(std::string(CORVANE_SOURCE_DIR) + "/skin/" + relative);
+// A file that cannot be opened gives an empty string rather than an error.
+std::string WholeFileText(const std::filesystem::path& path) {
+  std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
+
+// Reads a file of the source tree's skin, so the tests use the shipped message box and English
+// texts.
+std::string RealSkinFile(const char* relative) {
+  return WholeFileText(std::string(CORVANE_SOURCE_DIR) + "/skin/" + relative);
+}
+
+// A document the import accepts: a short name, an id and a device record.
+const char* const kGoodProfile = R"({"profilename":"Desk","profileUUID":"1","Device":[{"LightMode":3}]})";
 
 // The root element's name is the one BeforeWindow registers, so the factory builds a
 // RecordingDevice for this page. The profile menu starts hidden, which the toggle checks at the
@@ -162,6 +173,36 @@
     });
   }
   CComboUI* Combo() { return static_cast<CComboUI*>(Find(L"device_profile_combo")->GetInterface(L"Combo")); }
+  static std::filesystem::path ListFile() { return g_profileFolder / "ProfileList.ini"; }
+  std::filesystem::path CurrentProfileFile() {
+    return g_profileFolder / (corvane::os::WideToUtf8(panel->GetProfileDir().Str()) + ".Json");
+  }
+  // What an operation that does not go through must leave alone: the number of rows, the current
+  // row's name and id, and the contents of the list and of the current row's profile file. Files
+  // that no row refers to are not part of it.
+  using State = std::map<std::string, std::string>;
+  State ProfileState() {
+    return {{"rows", std::to_string(Combo()->GetCount())},
+            {"name", corvane::os::WideToUtf8(Combo()->GetText().Str())},
+            {"id", corvane::os::WideToUtf8(panel->GetProfileDir().Str())},
+            {"list", WholeFileText(ListFile())},
+            {"profile", WholeFileText(CurrentProfileFile())}};
+  }
+  // Stands in for the user's choice in every file dialog from now on: it fills in the path and
+  // returns 1 for a file that was picked.
+  void ChooseFile(const std::filesystem::path& chosen) {
+    SetFileDialogAnswerForTesting([chosen](bool, const wchar_t*, HWND, std::wstring& path) {
+      path = corvane::os::Utf8ToWide(chosen.string());
+      return 1;
+    });
+  }
+  // Writes text to a file outside the profile folder and has the window import that file.
+  void ImportDocument(const std::string& text) {
+    const std::filesystem::path file = m_folder / "import.json";
+    std::ofstream(file) << text;
+    ChooseFile(file);
+    m_window->OnProfileImport();
+  }
   std::wstring Text(const wchar_t* id) {
     // An unknown id becomes a visible marker, since a wide string must not be built from a null
     // pointer.
@@ -181,12 +222,15 @@
 // of run time, so a missing, extra or reordered call fails: stale macro assignments are dropped
 // between loading and applying, and the key table is written after the macros.
 TEST_F(ProfileActionsTest, TheSwitchSelectsTheRowAndDrivesTheDeviceInOrder) {
+  const std::wstring first = panel->GetProfileDir().Str();
   ASSERT_TRUE(panel->AddProfile());
   keyboard->calls.clear();
   Combo()->SelectItem(1, false, true);
   RunFor(450);
   const std::wstring stem = panel->GetProfileDir().Str();
   EXPECT_NE(L"", stem);
+  // The expected load below is built from stem, so only this shows that the row has changed.
+  EXPECT_NE(first, stem);
   EXPECT_EQ((std::vector<std::wstring>{L"LoadProfile " + stem, L"DropStaleMacroAssignments", L"ApplyProfileState",
                                        L"WriteLightSettings", L"UploadMacros", L"WriteCurrentKeyTable 0"}),
             keyboard->calls);
@@ -214,6 +258,10 @@
     SCOPED_TRACE(c.what);
     keyboard->calls.clear();
     keyboard->uploadResult = c.upload;
+    // The default profile has no such member, which tells an untouched file from a reset one. The
+    // recording device reads no file, so its calls alone cannot show the difference.
+    std::ofstream(CurrentProfileFile()) << R"({"Edited":1})";
+    State before = ProfileState();
     AnswerBoxes(c.answer);
     m_window->OnProfileReset();
     // The count includes the question itself: cancelling or a clean upload shows one box, a
@@ -225,6 +273,15 @@
     // about which profile is loaded.
     if (!calls.empty()) calls[0] = L"LoadProfile ";
     EXPECT_EQ(c.calls, calls);
+    State after = ProfileState();
+    if (!c.calls.empty()) {
+      EXPECT_EQ(std::string::npos, after["profile"].find("Edited"));
+      EXPECT_NE(std::string::npos, after["profile"].find("LightMode"));
+      // A confirmed reset changes the contents of the profile file and nothing else of the state.
+      before.erase("profile");
+      after.erase("profile");
+    }
+    EXPECT_EQ(before, after);
     if (c.upload == -1) {
       EXPECT_EQ(Text(L"message_text_7"), boxTexts[1]);
     }
@@ -264,31 +321,65 @@
             keyboard->calls);
 }
 
-TEST_F(ProfileActionsTest, RefusedAndFailedOperationsSaySo) {
+TEST_F(ProfileActionsTest, ARenameGoesThroughUnlessAnotherRowBearsTheName) {
   ASSERT_TRUE(panel->AddProfile());
-  AnswerBoxes(L"confirm_btn");
-  // A rename to another row's name.
+  const State before = ProfileState();
+  AnswerBoxes(L"confirm_btn");
+  // The other row's name in capitals: the case of the letters does not make it a free name.
   panel->SetNameEditText(L"PROFILE2");
   m_window->OnProfileRename();
   ASSERT_EQ(1u, boxTexts.size());
   EXPECT_EQ(Text(L"message_text_5"), boxTexts[0]);
-
-  // A file that is no profile.
-  std::ofstream(m_folder / "bad.json") << R"({"profilename":{},"profileUUID":1})";
-  // Stands in for the user's choice: it fills in the path and returns 1 for a file that was
-  // picked.
-  SetFileDialogAnswerForTesting([this](bool, const wchar_t*, HWND, std::wstring& path) {
-    path = corvane::os::Utf8ToWide((m_folder / "bad.json").string());
-    return 1;
-  });
-  AnswerBoxes(L"confirm_btn");
-  m_window->OnProfileImport();
-  ASSERT_EQ(1u, boxTexts.size());
-  EXPECT_EQ(Text(L"message_text_profile_not_imported"), boxTexts[0]);
+  EXPECT_EQ(before, ProfileState());
+
+  // A free name reaches the row and both files, and the row keeps its id.
+  panel->SetNameEditText(L"Desk");
+  m_window->OnProfileRename();
+  const State after = ProfileState();
+  EXPECT_EQ(before.at("rows"), after.at("rows"));
+  EXPECT_EQ(before.at("id"), after.at("id"));
+  EXPECT_EQ("Desk", after.at("name"));
+  EXPECT_NE(std::string::npos, after.at("list").find("Desk"));
+  EXPECT_NE(std::string::npos, after.at("profile").find("Desk"));
+}
+
+TEST_F(ProfileActionsTest, AnImportTakesAProfileAndRefusesOtherFiles) {
+  const std::string refused[] = {
+      R"({"profilename":{},"profileUUID":1})",
+      R"({"profilename":"Desk"})",
+      R"({"profilename":"De\u0007sk","profileUUID":"1"})",
+      R"({"profilename":")" + std::string(CDeviceProfileUI::kMaxImportNameLength + 1, 'a') + R"(","profileUUID":"1"})",
+      R"({"profilename":"Desk","profileUUID":"1","Device":{"LightMode":3}})",
+      R"({"profilename":"Desk","profileUUID":"1","Device":[3]})",
+      "no profile",
+  };
+  const State before = ProfileState();
+  for (const std::string& document : refused) {
+    SCOPED_TRACE(document);
+    AnswerBoxes(L"confirm_btn");
+    ImportDocument(document);
+    EXPECT_EQ((std::vector<std::wstring>{Text(L"message_text_profile_not_imported")}), boxTexts);
+    EXPECT_EQ(before, ProfileState());
+  }
+  // The same way in works for a real profile, so the refusals above are about the documents.
+  ImportDocument(kGoodProfile);
   EXPECT_EQ(2, Combo()->GetCount());
-
-  // A list that cannot be written.
-  corvane::os::AtomicFile::FailPathForTesting((g_profileFolder / "ProfileList.ini").string());
+  EXPECT_NE(std::string::npos, WholeFileText(ListFile()).find("Desk"));
+}
+
+// The list is no target for an export, even when the user picks it.
+TEST_F(ProfileActionsTest, AnExportOntoTheListLeavesItAlone) {
+  const State before = ProfileState();
+  AnswerBoxes(L"confirm_btn");
+  ChooseFile(ListFile());
+  m_window->OnProfileExport();
+  EXPECT_EQ(before, ProfileState());
+}
+
+TEST_F(ProfileActionsTest, AListThatCannotBeWrittenKeepsTheRowsAndTheFiles) {
+  ASSERT_TRUE(panel->AddProfile());
+  const State before = ProfileState();
+  corvane::os::AtomicFile::FailPathForTesting(ListFile().string());
   AnswerBoxes(L"confirm_btn");
   m_window->OnProfileAdd();
   ASSERT_EQ(1u, boxTexts.size());
@@ -297,14 +388,61 @@
   // behind.
   EXPECT_EQ(2, Combo()->GetCount());
 
-  // A profile file that cannot be removed: the row is gone, and the message says the file stays.
+  EXPECT_EQ(before, ProfileState());
+
+  // The other operations that write the list, while it still fails. The new name is free, so the
+  // list is all that stands in the way of the rename.
+  struct Case {
+    const char* what;
+    void (CMainWnd::*action)();
+  };
+  const Case cases[] = {
+      {"rename", &CMainWnd::OnProfileRename},
+      {"copy", &CMainWnd::OnProfileCopy},
+      {"delete", &CMainWnd::OnProfileDelete},
+  };
+  panel->SetNameEditText(L"Desk");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ((*m_window).*(c.action))();
+    EXPECT_EQ(before, ProfileState());
+  }
+  ImportDocument(kGoodProfile);
+  EXPECT_EQ(before, ProfileState());
+
+  // The failed attempts do not stand in the way once the list can be written again.
   corvane::os::AtomicFile::FailPathForTesting("");
-  const std::filesystem::path kept = g_profileFolder / (corvane::os::WideToUtf8(panel->GetProfileDir().Str()) + ".Json");
+  m_window->OnProfileAdd();
+  EXPECT_EQ(3, Combo()->GetCount());
+  m_window->OnProfileCopy();
+  EXPECT_EQ(4, Combo()->GetCount());
+  ImportDocument(kGoodProfile);
+  EXPECT_EQ(5, Combo()->GetCount());
+}
+
+TEST_F(ProfileActionsTest, ADeleteTakesTheRowAndItsFileButNotTheOnlyRow) {
+  const State before = ProfileState();
+  AnswerBoxes(L"confirm_btn");
+  m_window->OnProfileDelete();
+  EXPECT_EQ(before, ProfileState());
+
+  // With a second row the current one can go.
+  ASSERT_TRUE(panel->AddProfile());
+  const std::filesystem::path gone = CurrentProfileFile();
+  ASSERT_TRUE(std::filesystem::exists(gone));
+  m_window->OnProfileDelete();
+  EXPECT_EQ(1, Combo()->GetCount());
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+// The row is gone, and the message says the file stays.
+TEST_F(ProfileActionsTest, AProfileFileThatCannotBeRemovedIsReportedAsKept) {
+  ASSERT_TRUE(panel->AddProfile());
+  const std::filesystem::path kept = CurrentProfileFile();
   // Without this check, the final one that the file is still there could not show that the removal
   // was what failed.
   ASSERT_TRUE(std::filesystem::exists(kept));
-  // Only the profile file fails now. The list's own failure was lifted above, so the row can be
-  // deleted and the list written.
+  // Only the profile file fails, so the row can be deleted and the list written.
   corvane::os::AtomicFile::FailPathForTesting(kept.string());
   AnswerBoxes(L"confirm_btn");
   m_window->OnProfileDelete();
@@ -315,8 +453,10 @@
   EXPECT_NE(Text(L"message_text_profile_not_written"), boxTexts[0]);
   EXPECT_EQ(1, Combo()->GetCount());
   EXPECT_TRUE(std::filesystem::exists(kept));
-
-  // The menu button shows and hides the menu.
+}
+
+TEST_F(ProfileActionsTest, TheMenuButtonShowsAndHidesTheMenu) {
+  EXPECT_FALSE(panel->IsProfileMenuVisible());
   m_window->OnProfileMenuToggle();
   EXPECT_TRUE(panel->IsProfileMenuVisible());
   m_window->OnProfileMenuToggle();
